The RCON client may hand the password to a listener of the settings file's owner, of the user running the program, or of root. The test table for this rule gets a successful exchange from the file owner's listener only, and the client runs as root, where the user and root are the same identity. A client that forgot either of those two grounds would still pass. Please cover root's listener, an ordinary user's client with that user's own listener and with root's, and another user's listener when the settings file belongs to a third user.

The rule names three kinds of listener that may have the password: one of the settings file's owner, one of the user running the program, and one of root. The present table has three cases, and in all of them the listener runs as "nobody". Two expect `ForeignListener`, with the owner set to the current user or unknown. The third sets the owner to "nobody" and expects `Sent`. So only the ground "the file's owner" is ever shown to let the password through.

The heading says these tests run as root, which hides a second gap. When the client is root, "the user" and "root" are both user id 0, so no listener can qualify by one ground and not the other. Adding rows to the table is therefore not enough. To tell the two grounds apart, the client itself has to run as an ordinary user.

Take the present third case in numbers: client 0, listener 65534, owner 65534. It ends in `Sent` because listener and owner match. If the client stopped accepting root's listeners, or stopped accepting the user's own, this case would still give `Sent` and the other two would still give `ForeignListener`. Now take client 65534, listener 0, owner 65533. The listener is neither the owner's nor the user's, so `Sent` can come only from the root ground. With client 65534, listener 65534 and owner 65533, it can come only from the user ground.

The two foreign cases also leave something open. Their owner is either the current user, which is root here, or missing. A comparison that accepted any known owner other than the current user would pass all three rows. A row with the listener as 65534 and the owner as 65533 closes that, since the right answer is `ForeignListener`. The id 65533 needs no account behind it, because `UserId` holds only the number as text. I derive it from `testing::kNobody` so that the two cannot coincide.

For a client that runs as "nobody" I use `testing::run_as_nobody`, which forks, drops the group and user ids and brings a string back. Calling `seteuid` in the test process would be shorter, but a failed assertion could then leave the whole test program with the wrong user. Since only bytes come back from the child, I send the number of the outcome and turn it into an `RconOutcome` again. A child that fails gives an empty optional, which compares unequal to `Sent`, so the test fails instead of passing silently. Assertions stay in the parent, because a gtest failure recorded in the child would be lost.

The listener remains in the parent's care. It is started before the fork, and its record is read after the child has ended, so `wait_until_closed` and `received` work as they do elsewhere. The child leaves through `_exit`, so it does not run the listener's destructor and cannot stop the process under the parent.

I keep the ordinary user's client in a test of its own instead of adding a client column to the table. The existing loop looks at more than the outcome: for a foreign listener it also checks the message text, for example. Those fields would all have to be serialised to cross the process boundary. The new cases all end in `Sent`, so the outcome and the lines the listener received are enough. I run both listeners with a third user's file and with no known owner, because neither ground should depend on the owner being known.

The new test needs the same three received lines that two places already spell out: the login, the command and "quit". A third copy would invite drift, so I give them one name and use it in all three places. The values are identical, so the existing checks are as strict as before. The heading comment speaks only of a listener run as "nobody", which would no longer be the whole truth, so it has to mention the client as well.

What the tests should pin down is both the outcome and the record. `Sent` alone would not show that the listener received exactly one login, the command and the farewell. One assumption still has to be checked by running them: an unprivileged client must be able to learn the owner of root's listener. The client has a separate outcome, `ListenerOwnerUnknown`, for when the system cannot say. On Linux the socket tables are normally readable by every user, so that outcome probably does not arise here, and if it did, the new test would show it as a failure.

@@ -1,4 +1,5 @@
-// The rule for a listener of another user, shown with one run as "nobody": POSIX, as root.
+// The rule for whose listener gets the password, shown with the listener, the client or both run
+// as "nobody": POSIX, as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 using testing::StandInListener;
 using testing::TempDir;
 
+// What a listener that gets the password receives, from the login to the end.
+const Events kWholeExchange = {"login s3cret", "/tovreload plugin 3", "quit"};
+// Neither root nor "nobody"; the rule compares only the number, so no such account is needed.
+const system::UserId kThirdUser{std::to_string(testing::kNobody - 1)};
+
+// The outcome when the client runs as "nobody", in a child process that hands back its number;
+// nothing when the child failed.
+std::optional<RconOutcome> outcome_as_nobody(const RconSettings& settings) {
+    const auto number = testing::run_as_nobody([&settings] {
+        CountingUi ui;
+        return std::to_string(static_cast<int>(send_rcon_command(settings, kCommand, ui, fast_options()).outcome));
+    });
+    if (!number) return std::nullopt;
+    return static_cast<RconOutcome>(std::stoi(*number));
+}
+
 // Any user may listen on the port of a server that is not running, and greet like the framework:
 // only a listener of the server's user (the settings file's owner), of the user or of root gets
 // the password.
@@ -37,7 +54,11 @@
         {"another user's listener", testing::ListenerUser::nobody, system::current_user(), RconOutcome::ForeignListener},
         {"another user's listener, owner unknown", testing::ListenerUser::nobody, std::nullopt,
          RconOutcome::ForeignListener},
+        {"another user's listener, a third user's file", testing::ListenerUser::nobody, kThirdUser,
+         RconOutcome::ForeignListener},
         {"the settings file owner's listener", testing::ListenerUser::nobody, nobody, RconOutcome::Sent},
+        {"root's listener, another user's file", testing::ListenerUser::same, nobody, RconOutcome::Sent},
+        {"root's listener, owner unknown", testing::ListenerUser::same, std::nullopt, RconOutcome::Sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +77,7 @@
             EXPECT_EQ(lines, Events{});  // not the login, not the command, not even "quit"
             EXPECT_NE(rcon_outcome_message(result).find("65534"), Text::npos);
         } else {
-            EXPECT_EQ(lines, (Events{"login s3cret", "/tovreload plugin 3", "quit"}));
+            EXPECT_EQ(lines, kWholeExchange);
         }
     }
 }
@@ -74,7 +95,33 @@
     EXPECT_EQ(send_rcon_command(server.path(), kCommand, ui, fast_options()).outcome, RconOutcome::ForeignListener);
     ASSERT_EQ(::chown(file.c_str(), testing::kNobody, testing::kNobody), 0);
     EXPECT_EQ(send_rcon_command(server.path(), kCommand, ui, fast_options()).outcome, RconOutcome::Sent);
-    EXPECT_EQ(received(listener.wait_until_closed(2)), (Events{"login s3cret", "/tovreload plugin 3", "quit"}));
+    EXPECT_EQ(received(listener.wait_until_closed(2)), kWholeExchange);
+}
+
+// For a client run as root, the user's listener and root's are the same; for one run as "nobody"
+// they differ, and each gets the password whoever owns the settings file.
+TEST(RconClient, AnOrdinaryUsersClientSendsToItsOwnListenerAndToRoots) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client as \"nobody\"";
+    struct Case {
+        const char* name;
+        testing::ListenerUser listener_user;
+        std::optional<system::UserId> file_owner;
+    };
+    const Case cases[] = {
+        {"the user's own listener, a third user's file", testing::ListenerUser::nobody, kThirdUser},
+        {"the user's own listener, owner unknown", testing::ListenerUser::nobody, std::nullopt},
+        {"root's listener, a third user's file", testing::ListenerUser::same, kThirdUser},
+        {"root's listener, owner unknown", testing::ListenerUser::same, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInListener listener({"--password", "s3cret"}, c.listener_user);
+        ASSERT_TRUE(listener.running());
+        RconSettings settings = enabled(listener.port());
+        settings.owner = c.file_owner;
+        EXPECT_EQ(outcome_as_nobody(settings), RconOutcome::Sent);
+        EXPECT_EQ(received(listener.wait_until_closed()), kWholeExchange);
+    }
 }
 
 }  // namespace
